The tail of the Extended Error record, from the spare bytes to the stack dump, is decoded with bare offsets, while the loop lengths come from the member arrays' sizes. Only comments claim that these fields meet without overlap and that the stack dump ends with the record. If an array size or the record's size changes, the decoder still builds, then reads neighbouring fields twice, skips bytes or runs past the record. Such a mismatch in the tail should stop the build with a message naming the place. Decoded values must stay as they are.

readRecord ends with two loops and two single reads. The first loop fills spare from offset 62, then screenAddress and screenCommandAddress come from offsets 84 and 88, and the second loop fills stackDump from offset 92 in steps of 4. The starting offsets are literals, but both loop bounds come from spare.size() and stackDump.size(). The same layout is therefore described twice, once by numbers in this function and once by the array types of the class, and nothing ties the two together except the comments.

With today's sizes the two descriptions agree. spare holds 22 bytes, so it covers offsets 62 to 83 and stops right before 84. stackDump holds ten words, so it covers offsets 92 to 131. The record size for type 7 is the 4-byte record header plus a size field of 128, which is 132. So I see no wrong value coming out now; the defect is that this agreement is assumed and never enforced, although the function reads through a raw pointer without any bound of its own.

The consequences of a mismatch are quiet ones. If spare had 24 elements, the present loop would read offsets 62 to 85, and spare[22] and spare[23] would hold the two low bytes of the screen address. If stackDump had 11 elements, the last read would start at offset 132 and take four bytes beyond the record. Those bytes probably belong to whatever follows in the log image, so the result would look like an ordinary stack word. Both cases compile without complaint today.

I want the compiler to do this arithmetic, because every quantity in it is a constant. recordSize is a constexpr function, and the element counts can be taken from the array types through std::tuple_size. The four tail offsets become named constants, and four static_assert lines state the chain: spare bytes up to the screen address, screen address up to the screen command address, that one up to the stack dump, and the stack dump up to the end of the record. The reads use the same constants, so the offsets being checked are the offsets being read.

One alternative is to compute each offset from the previous one, for example by placing the screen address after however many spare bytes there are. I reject it because the monitor fixes the record's layout, not our arrays. With computed offsets, a spare array of 24 elements would silently move the screen address from 84 to 86, and the decoder would read the wrong bytes with no sign of trouble. A runtime check in readRecord is no better: it would repeat for every record a comparison whose answer is known at build time, and a void function has no good way to report the failure.

For a correct layout the output is the same. If bytes 84 to 87 hold 00 00 00 80, screenAddress becomes 0x80000000 under the present lines and also under the new ones, since ScreenAddressOffset is 84. The last stack word still comes from offset 92 + 4 * 9, which is 128. With 24 spare elements, however, 62 + 24 gives 86, the first assertion compares that with 84, and the build stops with a message about the spare bytes and the screen address.

I limit the constants to the tail because that is where array lengths decide how far a read goes. The field just before the spare bytes, lastCsafeCommand at offset 61, is a single-byte read with no length to drift. The checks belong in this source file, inside an anonymous namespace, so no other file has to know about them. The comments that spell out end offsets can be shortened, since the assertions now state those facts in a form that cannot go stale.

The assertions need no test of their own, because every build evaluates them. What a test should pin down is that the values do not move: a 132-byte record with a different value in each byte should give spare[0] from offset 62, spare[21] from offset 83, the two addresses from 84 and 88, and stackDump[9] from offsets 128 to 131. That also guards against a mistyped constant used in the wrong read, which the assertions alone would not notice.

@@ -1,13 +1,42 @@
 /*
  * Decodes the Extended Error record field by field, then exports it through one ordered list of
  * name and value pairs that both output forms share. readRecord must run before either export, and
- * values() builds the list again on each call.
+ * values() builds the list again on each call. The layout of the record's tail, from the spare bytes
+ * to the stack dump, is checked against the member arrays and the record size at compile time.
  */
 #include "errorextendedlogentry.h"
 
 #include "diaglogrecords.h"
 
 using namespace DiagLog;
+
+namespace {
+
+// The record type that this class decodes, as recordSize() numbers it.
+constexpr unsigned char ExtendedErrorType = 7;
+constexpr int WordSize = int(sizeof(quint32));
+
+// Offsets of the record's tail, counted from the first byte of the record header.
+constexpr int SpareOffset = 62;
+constexpr int ScreenAddressOffset = 84;
+constexpr int ScreenCommandAddressOffset = 88;
+constexpr int StackDumpOffset = 92;
+
+constexpr int SpareCount = int(std::tuple_size<decltype(ErrorExtendedLogEntry::spare)>::value);
+constexpr int StackDumpCount =
+    int(std::tuple_size<decltype(ErrorExtendedLogEntry::stackDump)>::value);
+
+// The monitor fixes the layout, so an array of another size must not shift or overrun a field.
+static_assert(SpareOffset + SpareCount == ScreenAddressOffset,
+              "the spare bytes must end where the screen address starts");
+static_assert(ScreenAddressOffset + WordSize == ScreenCommandAddressOffset,
+              "the screen address must end where the screen command address starts");
+static_assert(ScreenCommandAddressOffset + WordSize == StackDumpOffset,
+              "the screen command address must end where the stack dump starts");
+static_assert(StackDumpOffset + WordSize * StackDumpCount == recordSize(ExtendedErrorType),
+              "the stack dump must end with the record");
+
+} // namespace
 
 ErrorExtendedLogEntry::ErrorExtendedLogEntry(QObject* parent) : DiagLogEntry(parent) {}
 
@@ -49,14 +78,13 @@
     flywheelRpm10 = u8(r, 59);
     extPowerOffThresholdRpm10 = u8(r, 60);
     lastCsafeCommand = u8(r, 61);
-    // The 22 spare bytes fill offsets 62 to 83 and end just before the screen address at 84.
+    // The assertions above keep both loops inside their own part of the record.
     for (int i = 0; i < int(spare.size()); ++i)
-        spare[i] = u8(r, 62 + i);
-    screenAddress = u32(r, 84);
-    screenCommandAddress = u32(r, 88);
-    // Ten words cover offsets 92 to 131, which is the last byte of the 132-byte record.
+        spare[i] = u8(r, SpareOffset + i);
+    screenAddress = u32(r, ScreenAddressOffset);
+    screenCommandAddress = u32(r, ScreenCommandAddressOffset);
     for (int i = 0; i < int(stackDump.size()); ++i)
-        stackDump[i] = u32(r, 92 + 4 * i);
+        stackDump[i] = u32(r, StackDumpOffset + WordSize * i);
 }
 
 QList<QPair<QString, QJsonValue>> ErrorExtendedLogEntry::values() const
